The tiling benchmark times the CPU converter only at the widest moves the host offers, yet 32-bit thin tiles are converted with 16-byte or 32-byte moves on lesser hosts. On a machine with wider vectors, nobody can measure those paths. The 32-bit shapes of the size series should also be timed, detiling and tiling, with moves held to 16 and to 32 bytes, leaving existing series unchanged.

The size series registers `CpuDetile` and `CpuTile` once per shape, and neither registration says anything about move width. `CpuTiling::LimitMoveBytes` defaults to the host's widest setting, so each run measures whichever mover the machine picks. The converter has three for 32-bit thin tiles: 16 bytes, 32 with AVX2, and 64 with AVX-512 on levels whose bytes and rows start on 64-byte lines. On an AVX-512 machine the two narrower movers go untimed, although other hosts depend on them and a regression there would not show up.

`LimitMoveBytes` exists for exercising every mover and returns the previous setting, so a thin wrapper is enough. `CpuAtMoveWidth` sets the limit, calls the existing converter benchmark and puts the previous limit back. I prefer this to a width parameter on `CpuDetile` and `CpuTile`, because their current registrations pass only `info` and would all have to change for a case most of them do not need. Reusing the same bodies also means the new figures come with the same counters and are directly comparable with the unlimited ones.

Only 32-bit shapes get the extra runs, since the width setting concerns 32-bit thin tiles. Take a shape with `bits` equal to 32: today it gets one `BM_CpuDetile/` entry and one `BM_CpuTile/` entry. With the change it keeps those and gains four more, whose names end in `/move/16` and `/move/32`, one pair per direction. A shape with `bits` equal to 128 keeps its two CPU entries and gains nothing. I put these runs in the size series because a mover's advantage probably depends on whether the image fits in cache, and one large size would hide that.

I leave 64 out of the list because the unlimited entry already uses the widest moves the host has. The limit is also capped by the host, so on a machine that has only 16-byte moves the `/move/32` entry measures the 16-byte path again. That is redundant but not wrong, and the comments say that the width is an upper bound. Working out which vector extensions the host has would repeat a decision that belongs to the converter.

The limit outlives a single call, so putting it back matters: otherwise every unlimited 32-bit thin-tile CPU run that comes after a limited one would silently be held to its width. `CpuDetile` and `CpuTile` report a refusal through `SkipWithError` and come back normally, so the line that restores the limit is reached in that case too. No unit test fits a timing program. What is worth checking by hand is that the new names appear for the 32-bit shapes alone, and that an unlimited run gives similar figures whether or not a limited one came before it. The opening comment describes the series, so it should explain the new suffix as well.

@@ -14,7 +14,10 @@
 // device the GPU's work runs on the CPU too, so cpu_ms is the comparison).
 // The CPU converters also report of_memcpy: their speed as a share of a
 // memcpy of the same bytes between the same buffers, timed right after. Their
-// buffers start on 64-byte lines, as the texture host's do.
+// buffers start on 64-byte lines, as the texture host's do. The 32-bit shapes
+// of the /size/ series run again as /move/16 and /move/32, with the CPU
+// converter's moves held to at most that many bytes: the paths of hosts with
+// narrower vectors. The runs without /move/ use the host's widest moves.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -342,6 +345,20 @@
     ReportCpu(state, cpu_start, info->guest_size);
     ReportOfMemcpy(state, seconds, tiled.data(), linear.data(), info->guest_size);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * info->guest_size));
+}
+
+/// CpuTile or CpuDetile with the converter's moves held to at most
+/// `move_bytes` (a host without moves that wide uses its widest); the
+/// previous limit is put back for the benchmarks that follow.
+void CpuAtMoveWidth(benchmark::State& state, std::optional<VideoCore::ImageInfo> info,
+                    u32 move_bytes, bool is_tiler) {
+    const u32 previous = VideoCore::CpuTiling::LimitMoveBytes(move_bytes);
+    if (is_tiler) {
+        CpuTile(state, info);
+    } else {
+        CpuDetile(state, info);
+    }
+    VideoCore::CpuTiling::LimitMoveBytes(previous);
 }
 
 /// A memcpy of `bytes`: the floor at the sizes of the size series.
@@ -452,6 +469,23 @@
                 ->Unit(benchmark::kMicrosecond)
                 ->UseRealTime()
                 ->MinTime(0.1);
+            // The move width concerns 32-bit tiles; the runs above take the widest.
+            if (bits != 32) {
+                continue;
+            }
+            for (const u32 move_bytes : {16u, 32u}) {
+                const std::string limited = fmt::format("{}/move/{}", suffix, move_bytes);
+                benchmark::RegisterBenchmark(("BM_CpuDetile/" + limited).c_str(), CpuAtMoveWidth,
+                                             info, move_bytes, false)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime()
+                    ->MinTime(0.1);
+                benchmark::RegisterBenchmark(("BM_CpuTile/" + limited).c_str(), CpuAtMoveWidth,
+                                             info, move_bytes, true)
+                    ->Unit(benchmark::kMicrosecond)
+                    ->UseRealTime()
+                    ->MinTime(0.1);
+            }
         }
     }
     return true;
